JACK output copes badly with unusual period sizes. If a period's MIDI buffer is too small for any message, opening a port waits for as long as the server keeps running periods, and so does a send after the server changes to such a size. Opening should fail there, and sending should refuse the message. A period size change during a send is also mishandled: a message that fits may be refused, and one that waited for queue room may be queued although it no longer fits. Sending should judge the message by the size known when it queues it.

The size limit for a message lives in `largest_event_`, which `on_process` fills from `jack_midi_max_event_size` whenever it reads 0. The value 0 therefore means "not learnt yet", and both `open` and `send` wait until it is greater than 0. The trouble is that 0 is also a legitimate answer from libjack: it is what `jack_midi_max_event_size` reports when not even an empty buffer has space for an event. That is probably only reachable with a server whose MIDI buffers shrink with the period, and with a very short period, but nothing here rules it out.

In that case `on_process` stores 0 over 0 in every cycle and the condition never becomes true. The wait uses `Patience::kUntilASecondWithoutPeriod`, which by its name gives up only when periods stop coming, and here they keep coming. So `open` does not return while the server runs. A `send` on a port that was opened earlier gets stuck in the same way once the server moves to such a period size. I need a known state that says no message fits, distinct from the unknown one.

The second weakness is in `send`, which reads the limit at separate moments. It waits for `size_known`, then calls `largest_message`, which loads `largest_event_` again, and only afterwards tries to push. If the period size changes between the first two loads, the second one can read 0. For a 3-byte note, `length > largest_message(output)` becomes 3 > 0, and `send` returns false although the server is fine and the note would fit. The opposite mistake is possible when the queue is full: the length has been checked once, and the later `wait_until(push, ...)` never checks it again.

Take a 150-byte system-exclusive message with a limit of 200 and a full queue. Today it passes the check, waits, and is pushed as soon as there is room, even if the limit has meanwhile fallen to 100. The comment above `send` promises that such a message is refused where the player can know, so this breaks the function's own promise. With the new condition, the try after the limit is learnt as 100 sets `fits` to false, and `send` returns false without queuing anything. If the limit stays at 200, the message is pushed once there is room, as it is now.

For the first problem I store a reserved value, `kNothingFits`, when libjack answers 0. A separate atomic flag would need a new member in the class, and two atomics could be read out of step with each other. Counting periods and concluding that a limit still at 0 means no room is weaker too, because a cycle may have started before the port was in its slot. `SIZE_MAX` cannot be a real buffer size, and the existing `> 0` waits then end by themselves.

For the second problem I make the check and the push one condition, `settled`, which `wait_until` evaluates at each try. It takes the limit from a single call to `largest_message`, keeps waiting on 0, and otherwise either refuses or pushes. `largest_message` has to return `kNothingFits` unchanged, because `std::min` with the queue's limit would turn it into an ordinary length. An empty message or a server that is already gone is still refused before any waiting.

`open` also has to test for `kNothingFits` after its wait, or it would hand out a port on which every message is refused until the period size changes. Failing there goes through the existing `remove` path and returns null, which is already what a failed open means to callers. A small window remains between reading the limit and pushing, and messages queued before a change are not judged again. Closing that would need coordination with the callback, which I do not want for this.

Tests should pin down three things, probably with a fake libjack, since a real server is hard to steer to these moments. When the maximum event size is 0 and cycles keep running, `open` returns null and `send` on an already open port returns false. When the limit goes from 200 to 100 while a 150-byte message waits for room, `send` returns false and the message does not enter the queue. When the limit is unknown for a moment, a 3-byte message waits and then goes out.

@@ -19,6 +19,10 @@
 constexpr size_t kQueueBytes = 64 * 1024;
 
 constexpr uint64_t kStallNs = 1000000000u;
+
+// Stands in largest_event_ for a period buffer too small for any message;
+// 0 there means that the size is not known yet.
+constexpr size_t kNothingFits = SIZE_MAX;
 
 uint64_t period_length_ns(jack_nframes_t frames, jack_nframes_t rate) {
   return rate == 0 ? 0 : frames * 1000000000ull / rate;
@@ -86,27 +90,36 @@
   if (output->port == nullptr) return nullptr;
   slot->store(output.get());
   if (jack_connect(client_, jack_port_name(output->port), destination.c_str()) != 0 ||
-      !wait_until([this] { return largest_event_.load() > 0; }, Patience::kUntilASecondWithoutPeriod)) {
+      !wait_until([this] { return largest_event_.load() > 0; }, Patience::kUntilASecondWithoutPeriod) ||
+      largest_event_.load() == kNothingFits) {
     remove(output.release());
     return nullptr;
   }
   return output.release();
 }
 
+// 0 while unknown, kNothingFits when the period's buffer takes no message.
 size_t JackClient::largest_message(const JackOutput& output) const {
-  return std::min(largest_event_.load(), output.queue.largest_message());
+  const size_t largest_event = largest_event_.load();
+  if (largest_event == kNothingFits) return kNothingFits;
+  return std::min(largest_event, output.queue.largest_message());
 }
 
 // After the period size changed, the largest message is learnt again in the
-// next cycle: a message that no longer fits is refused here, where the
-// player can know, instead of being dropped by the callback.
+// next cycle. That can happen while the sender waits for room, so the length
+// is judged anew at each try: a message that no longer fits is refused here,
+// where the player can know, instead of being dropped by the callback.
 bool JackClient::send(JackOutput& output, const unsigned char* bytes, size_t length) {
-  const auto size_known = [this] { return largest_event_.load() > 0; };
-  if (!alive_.load() || length == 0 || !wait_until(size_known, Patience::kUntilASecondWithoutPeriod) ||
-      length > largest_message(output))
-    return false;
-  const auto push = [&] { return output.queue.push(jack_frame_time(client_), bytes, length); };
-  return push() || wait_until(push, Patience::kUntilASecondWithoutPeriod);
+  if (!alive_.load() || length == 0) return false;
+  bool fits = true;
+  // Holds once the message is queued, or known not to fit.
+  const auto settled = [&] {
+    const size_t largest = largest_message(output);
+    if (largest == 0) return false;
+    fits = largest != kNothingFits && length <= largest;
+    return !fits || output.queue.push(jack_frame_time(client_), bytes, length);
+  };
+  return wait_until(settled, Patience::kUntilASecondWithoutPeriod) && fits;
 }
 
 // The destination reads a period's messages in that same period, so two
@@ -167,7 +180,10 @@
     if (output == nullptr) continue;
     void* buffer = jack_port_get_buffer(output->port, frames);
     jack_midi_clear_buffer(buffer);
-    if (client->largest_event_.load() == 0) client->largest_event_.store(jack_midi_max_event_size(buffer));
+    if (client->largest_event_.load() == 0) {
+      const size_t largest = jack_midi_max_event_size(buffer);
+      client->largest_event_.store(largest == 0 ? kNothingFits : largest);
+    }
     MidiBuffer period(buffer);
     output->queue.deliver(period_start, frames, period);
   }
